The wheels in the bicycle and car drawings look unfinished. A bicycle wheel is a large ring with a tiny hub floating in the middle, and a car wheel is a bare ring with nothing inside. When a child reveals one, it reads as a plain circle rather than as a wheel. Please give the wheels of both drawings spokes, and give the car's wheels a hub as well. The new lines belong to the wheel they sit in, so they are hidden and revealed with it. Where a wheel can be tapped, where it stands, and how many parts each drawing can hide must stay as they are.

In the bicycle, each wheel is two strokes that share a rank: a circle of radius 0.95 and a hub circle of radius 0.08, with nothing joining them. The car's wheels are poorer still, since each is a single circle of radius 0.55. The comment above Build() says that parts are what a child misses at a glance and names a wheel of a bicycle as an example. A plain ring is a weak answer to that, because it could just as well be a balloon.

Spokes are the obvious detail to add, and the structure already allows for them. A part may take several strokes as long as they share a rank, as a window and its bars do. If each spoke carries the rank of its wheel, it is hidden and revealed together with the rim. No new rank appears, so Hideable() still returns 5 for both drawings. This matters because TapScene compares the number of strokes that a level asks to hide with Hideable() and reports a fault when it is too large.

I could type the spokes into the lists by hand, but that means twelve more pairs of coordinates for the bicycle and six for the car, all of which would have to follow if a wheel moved or changed size. A small helper, AddSpokes(), is better. It takes the drawing, the wheel's centre, the rim and hub radii, the number of spokes and the rank, and it appends one two-point stroke per spoke. The radii get names beside each drawing, so the circles and the spokes cannot drift apart.

The order of strokes matters because Anchor() is documented as a point on the part's first stroke. A spoke listed ahead of its rim would move the place where the part object stands. The helper therefore runs after the drawing is in the list and pushes onto the end of its strokes. The new car hubs go directly after their rims for the same reason. I want this written down next to the existing comment about the first stroke, since it is an easy rule to break later.

The tap area needs similar care. The header describes TapArea() as the convex hull of the part's strokes, grown by a tolerance. A circle here is really a polygon, so a tip computed at the nominal radius between two of its points would stick out slightly and widen the hull. I avoid that by building the same circle again and using its own points as the tips. Each tip then coincides with a point that the rim already has, and the inner ends lie well inside, so the hull stays what it is.

The cost is a limit on the count. Circle() yields 30 segments, and the helper steps through the points by a whole number, so the count has to divide 30 for the spacing to be even. Six spokes take every fifth point and three take every tenth. The loop stops before the repeated last point, so the upward spoke is not made twice. A comment on the helper states the limit, which is enough for a private function with four calls.

Six spokes suit the bicycle. They point at 90, 150, 210, 270, 330 and 30 degrees, so none of them runs along the frame line from the back hub to the pedal, which lies at 0 degrees. The car needs fewer, because its wheels are smaller and the lower edge of the body, at y = -0.9, crosses them just above their centres at y = -0.95. With three spokes, one goes up from above that edge and two go down from below it, so none of them touches the body line.

Take the car's front wheel, rank 1. At present it is one stroke, the circle around (1.3, -0.95). Afterwards it is five strokes: that circle, a hub of radius 0.15, and three spokes. The first spoke runs from (1.3, -0.8) to (1.3, -0.4), and the one at 210 degrees runs from about (1.17, -1.025) to about (0.82, -1.225).

The bicycle's front wheel is centred on (1.45, -0.55) and goes from two strokes to eight. Its upward spoke runs from (1.45, -0.47) to (1.45, 0.4). Over the whole drawings, the bicycle grows from 12 strokes to 24 and the car from 6 to 14. The scene draws each stroke with round caps where CapPoints() asks for them, and an open two-point stroke gets one at both ends, so the spokes should join the rim and the hub cleanly.

The existing level test checks that each part's area contains its own anchor and none of the others, and that should keep holding because neither value moves. A further test could compare TapArea() for ranks 1 and 3 of both drawings with the area computed from the rim alone, and check that Anchor() still lies on the rim. It could also count the strokes per wheel, eight on the bicycle and five on the car. How heavy the spokes look at the real line width is still worth checking by eye on the review sheet.

@@ -100,8 +100,23 @@
     return p;
 }
 
+// Adds the spokes of a wheel to the drawing, as strokes of the wheel's own part: straight lines
+// from the hub circle out to the rim circle, the first pointing up and the rest spread evenly.
+void AddSpokes(Drawing& drawing, Vector2 c, float rim, float hub, int count, int rank) {
+    // The tips are points of the rim's own stroke. A tip between two of them would stick out of
+    // the rim's polygon and widen the part's hull, and with it TapArea().
+    const Points tips = Circle(c, rim);
+    // A circle has 30 segments, so count must divide 30: 6 spokes take every 5th point, 3 spokes
+    // every 10th.
+    const size_t step = (tips.size() - 1) / static_cast<size_t>(count);
+    // The last point repeats the first and is left out.
+    for (size_t i = 0; i + 1 < tips.size(); i += step)
+        drawing.strokes.push_back({{c + Normalized(tips[i] - c) * hub, tips[i]}, rank});
+}
+
 // Parts are what a child misses at a glance: the door of a house, the mouth of a face, a wheel
-// of a bicycle. A part may take several strokes (a window and its bars share a rank).
+// of a bicycle. A part may take several strokes (a window and its bars share a rank, and so do a
+// wheel and its spokes).
 std::vector<Drawing> Build() {
     const Color red = Color::Rgb255(232, 72, 60), orange = Color::Rgb255(245, 145, 20),
                 purple = Color::Rgb255(150, 80, 220), pink = Color::Rgb255(232, 62, 150),
@@ -109,6 +124,7 @@
                 teal = Color::Rgb255(0, 150, 150), sky = Color::Rgb255(40, 150, 225);
     // Within a part the first stroke listed decides where Anchor() puts it. Ranks have to run from
     // 1 without gaps for Hideable(), which returns the highest, to equal the number of parts.
+    // AddSpokes() appends to a finished list, so a wheel's rim stays its first stroke.
     std::vector<Drawing> all;
 
     // The chimney's feet lie on the roof slope: at x = 1.4 the roof is at 2.2 - 0.95 * 1.4 = 0.87.
@@ -213,20 +229,24 @@
     const Vector2 pedal = Vector2{-0.1f, -1.1f} + up, saddle = Vector2{-0.55f, 0.35f} + up, head = Vector2{1.f, 0.35f} + up;
     // The saddle bar at 0.58 rests on the post, which rises 0.23 from the saddle point at 0.35;
     // all of these heights are then lifted by up.
+    const float wheel = 0.95f, hub = 0.08f;
     all.push_back({"bicycle", teal, {
         {{back, pedal, saddle, back}, 0},
         {{saddle, head, pedal}, 0},
         {{head, front}, 0},
-        {Circle(front, 0.95f), 1},
-        {Circle(front, 0.08f), 1},
+        {Circle(front, wheel), 1},
+        {Circle(front, hub), 1},
         {Shifted({{-0.9f, 0.58f}, {-0.2f, 0.58f}}, up), 2},
         {{saddle, saddle + Vector2{0, 0.23f}}, 2},
-        {Circle(back, 0.95f), 3},
-        {Circle(back, 0.08f), 3},
+        {Circle(back, wheel), 3},
+        {Circle(back, hub), 3},
         {{head, head + Vector2{-0.05f, 0.45f}, head + Vector2{-0.45f, 0.55f}}, 4},
         {{pedal, pedal + Vector2{0.3f, -0.35f}}, 5},
         {{pedal + Vector2{0.1f, -0.35f}, pedal + Vector2{0.5f, -0.35f}}, 5},
     }});
+    // Six spokes leave 0 degrees free, where the frame runs from the back hub to the pedal.
+    AddSpokes(all.back(), front, wheel, hub, 6, 1);
+    AddSpokes(all.back(), back, wheel, hub, 6, 3);
 
     all.push_back({"snowman", sky, {
         {Circle({0, -1.45f}, 1.05f), 0},
@@ -246,15 +266,23 @@
         {Circle({0, -1.85f}, 0.1f), 6},
     }});
 
+    const Vector2 carFront{1.3f, -0.95f}, carBack{-1.3f, -0.95f};
+    const float carWheel = 0.55f, carHub = 0.15f;
     all.push_back({"car", red, {
         {Closed({{-2.3f, -0.9f}, {-2.3f, -0.1f}, {-1.2f, -0.1f}, {-0.7f, 0.8f}, {0.9f, 0.8f}, {1.5f, -0.1f},
                  {2.3f, -0.1f}, {2.3f, -0.9f}}), 0},
-        {Circle({1.3f, -0.95f}, 0.55f), 1},
+        {Circle(carFront, carWheel), 1},
+        {Circle(carFront, carHub), 1},
         {Closed({{-0.95f, -0.05f}, {-0.6f, 0.62f}, {0.f, 0.62f}, {0.f, -0.05f}}), 2},
-        {Circle({-1.3f, -0.95f}, 0.55f), 3},
+        {Circle(carBack, carWheel), 3},
+        {Circle(carBack, carHub), 3},
         {Closed({{0.4f, -0.05f}, {0.4f, 0.62f}, {0.8f, 0.62f}, {1.2f, -0.05f}}), 4},
         {Circle({2.05f, -0.35f}, 0.13f), 5},
     }});
+    // The body's lower edge at -0.9 crosses the wheels just above their centres. Of three spokes
+    // one starts above that edge and two start below it, so none of them meets it.
+    AddSpokes(all.back(), carFront, carWheel, carHub, 3, 1);
+    AddSpokes(all.back(), carBack, carWheel, carHub, 3, 3);
     return all;
 }
 
